The tests in FileDropTest.cpp that drop files onto the Edit window repeat the same set-up by hand. Each builds an `EditFixture`, sometimes makes a screen current, and then builds a second object that only keeps a reference to the first. The long-path test also paints and saves its own PNG, although a picture helper exists, because that helper does not create nested folders. Make one object enough to set up a drop, and let the picture helper write into nested folders. Every existing check should stay, so that each test shows only what is special about its drop.

A test that drops files currently needs two objects. It builds an `EditFixture` called `f`, in most cases calls `f.edit->MakeCurrentScreen(f.Page("One"))`, and then builds `Dropping d(f)`. `Dropping` holds a reference to the fixture, the dialogs, a `CScreenCommands` and a temporary tree. The three lines for a course with the single screen "One" appear in the picture test, in the long-path test and in the second block of the refusal test.

The split also has a cost inside `Dropping`. Its first comment warns that the fixture must outlive it, and a second one warns that `commands` works only because `f` is declared above it. Both warnings exist purely because the helper refers to a fixture that it does not own. No test uses one fixture with two helpers, so the separation buys nothing.

The second piece of duplication is in `LongPathsArePlacedWhole`. It creates a `QImage`, fills it, writes an empty file to get the nested path, and saves the PNG over that file. `Picture` does nearly the same, but it forms its path with `tree / name`, which only joins strings. With a name that contains folders, the save would probably fail because the folders do not exist, so the test had to do the work itself.

I want `Dropping` to become `DropFixture`, derived from `EditFixture`. The base class is fully constructed before any field of the derived class, so `commands{*edit, dialogs}` can rely on the controller by the rules of the language and not by the position of a reference member. Destruction still runs in the safe direction: the tree, the commands and the dialogs go first, and then the base's controller and document.

The alternative I considered is a small function that builds the one-screen fixture and leaves `Dropping` as it is. `EditFixture` deletes its copy constructor, so such a function would have to return a temporary directly, with no chance to call `MakeCurrentScreen` on it first, or return a pointer. It would also leave both lifetime warnings in place. Having `Dropping` own an `EditFixture` member would work, but the tests use `f.doc`, `f.prompt` and `f.Page` throughout, and each of those would then need an extra `d.` in front. Inheritance leaves those expressions as they are.

The constructor takes the screens in the form `EditFixture` takes them, followed by the title of the screen to make current. The title is empty by default, and then `MakeCurrentScreen` is not called. That matters for two cases. The empty linear course must start without a current screen, because its test checks that the drop creates the blank one. The menu course sets `MenuBasedCourse` and calls `ForgetCurrentScreen` itself, and those two lines stay in the test because they are the subject of that block.

There is one change of order to check. Today the commands object is built after the current screen is set, and in the menu block after the settings are changed. In the new arrangement it is built before both. The constructor of `CScreenCommands` only stores its two references and reads neither the current screen nor the settings, so the order makes no difference to it. `Drop` passes the same controller and commands to `FileDrop::DropFiles` as before.

For the pictures, `Picture` gets its path from `tree.Write(name, QByteArray())`, which creates folders as needed and returns the path. The long-path test already relies on exactly this call. The image is then saved over the empty file. For a plain name such as "a.png" the picture ends up directly in the tree as it does today, still 40 x 30 and red by default.

One detail of the failure case does change, and the comment on `Picture` has to say so. When the save fails now, the expectation reports it and the returned path names a missing file. With the empty write first, the path names a file without a whole picture in it. The test fails through `EXPECT_TRUE` either way, so no fault can slip past; only the state that the later drop meets is different.

The long-path test is a good example. Its relative name is ten folders of 31 characters plus "picture.png", which makes 321 characters. Under the present lines, `Picture(deep, 20, 20)` would join that name to the tree and try to save into folders that nobody has created. Under the new lines the same call creates the ten folders, writes a 20 x 20 PNG and returns the path, which is longer than 300 characters, so `ASSERT_GT` holds and the drop places 1 component. The picture becomes red instead of green, but the test looks only at the placed count, the number of images and the alternative text.

For the set-up, take the picture test. Today it needs three statements before it clears the modified flags. Afterwards `DropFixture f({{"1", "One"}}, "One")` leaves the same state: one screen, current, and a helper ready to drop. The drop at (100, 100) still receives three pictures and notes.docx in the third place, so the expected 3 placed components and 1 document stand. A mistyped title would give a null page from `Page`, just as it does in the handwritten call, so I add no special handling for that.

No new test is needed, since nothing in the program changes, and the existing drops exercise the fixture with a current screen, without any screen, and with a menu course. What has to hold is that each expectation survives with its value, including the untouched prompt and the empty component list after refused drops. The comment at the top of the file names `Dropping` and describes the old order of construction, so it must be rewritten together with the struct.

@@ -1,10 +1,10 @@
 /*
  * Tests dropping files onto the Edit window: how a path's extension picks a kind and a media
  * command, which drops are accepted, how placed bounds stay on the 1008 x 560 screen, the settings
- * each built media component starts with, and what a whole drop does to a course. Dropping joins a
- * fixture's edit view to a screen-commands object and a temporary tree where real PNG files are
- * written, so DropFiles reads files that exist. Each test builds its own fixture and sets the
- * current screen before building Dropping.
+ * each built media component starts with, and what a whole drop does to a course. DropFixture adds
+ * a screen-commands object and a temporary tree to the edit fixture; real PNG files are written in
+ * the tree, so DropFiles reads files that exist. Each test of a drop builds its own DropFixture and
+ * names there the screen to make current, if it needs one.
  */
 #include "EditFixture.h"
 
@@ -25,30 +25,38 @@
 
 using FileDrop::Kind;
 
-// Per-test drop helper; the fixture must outlive it because it keeps only a reference.
-struct Dropping {
-    EditFixture &f;
+// An Edit window with files to drop on it: the base makes the document, its screens and the
+// controller, and this adds the screen commands and the tree the files are written to.
+struct DropFixture : EditFixture {
     CScreenCommands::Dialogs dialogs;
-    // Built from f.edit in its default initializer, which works only because f is declared above
-    // it and so is bound first; moving the field up would read an unbound reference.
-    CScreenCommands commands{*f.edit, dialogs};
+    // Binds the controller, which the base class has made before any field here is built.
+    CScreenCommands commands{*edit, dialogs};
     TempTree tree;
 
-    explicit Dropping(EditFixture &fixture) : f(fixture) {}
-
-    // Writes a real w x h red PNG into the temporary tree; a failed save is reported but the path
-    // is still returned, so the drop then meets a missing file.
+    // Takes the screens as EditFixture does; currentTitle names the one to make current, and with
+    // an empty title none is made current here.
+    explicit DropFixture(std::initializer_list<Screen> screens = {}, const QString &currentTitle = {})
+        : EditFixture(screens)
+    {
+        if (!currentTitle.isEmpty())
+            edit->MakeCurrentScreen(Page(currentTitle));
+    }
+
+    // Writes a real w x h red PNG into the temporary tree, in nested folders when the name has
+    // them; a failed save is reported but the path is still returned, so the drop then meets a
+    // file without a whole picture.
     QString Picture(const QString &name, int w = 40, int h = 30) const
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const QString path = tree / name;
+        // The empty write makes the folders and supplies the path; the PNG is then saved over it.
+        const QString path = tree.Write(name, QByteArray());
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
     FileDrop::Outcome Drop(const QStringList &paths, QPoint at = {100, 100})
     {
-        return FileDrop::DropFiles(*f.edit, commands, paths, at);
+        return FileDrop::DropFiles(*edit, commands, paths, at);
     }
 };
 
@@ -159,16 +167,14 @@
 // screen and the document are marked modified.
 TEST(FileDrop, PicturesArePlacedStepByStepAndDocumentsCounted)
 {
-    EditFixture f({{"1", "One"}});
-    f.edit->MakeCurrentScreen(f.Page("One"));
-    Dropping d(f);
+    DropFixture f({{"1", "One"}}, "One");
     // Both flags are cleared so that the asserts below see the drop set them.
     f.Page("One")->SetModified(0);
     f.doc->SetModifiedFlag(false);
     // The document sits third of four paths, so c.png has index 3 and lands 3 * 50 = 150 pixels
     // from a.png.
-    const QStringList paths{d.Picture("a.png"), d.Picture("b.png"), d.tree / "notes.docx", d.Picture("c.png")};
-    const FileDrop::Outcome outcome = d.Drop(paths, {100, 100});
+    const QStringList paths{f.Picture("a.png"), f.Picture("b.png"), f.tree / "notes.docx", f.Picture("c.png")};
+    const FileDrop::Outcome outcome = f.Drop(paths, {100, 100});
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.placed, 3);
     EXPECT_EQ(outcome.documents, 1);
@@ -188,18 +194,12 @@
 // File names are not cut at any length: a picture deep in nested folders is placed like any other.
 TEST(FileDrop, LongPathsArePlacedWhole)
 {
-    EditFixture f({{"1", "One"}});
-    f.edit->MakeCurrentScreen(f.Page("One"));
-    Dropping d(f);
+    DropFixture f({{"1", "One"}}, "One");
     // Ten 31-character folders plus the name give 321 characters before the tree's own prefix.
     const QString deep = QString("folder-with-a-rather-long-name/").repeated(10) + "picture.png";
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    // The empty write supplies the nested path, and the PNG is then saved over it.
-    const QString path = d.tree.Write(deep, QByteArray());
+    const QString path = f.Picture(deep, 20, 20);
     ASSERT_GT(path.size(), 300);
-    ASSERT_TRUE(image.save(path, "PNG"));
-    EXPECT_EQ(d.Drop({path}).placed, 1);
+    EXPECT_EQ(f.Drop({path}).placed, 1);
     const auto images = ComponentsOf<CComponentImage>(f.Page("One"));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->GetAltText(), "picture.png");
@@ -208,10 +208,9 @@
 TEST(FileDrop, EmptyLinearCourseGetsABlankScreenFirst)
 {
     // The default fixture has no screens and no current screen.
-    EditFixture f;
-    Dropping d(f);
+    DropFixture f;
     // The SWF need not exist: media components are built from the path alone.
-    const FileDrop::Outcome outcome = d.Drop({"/media/MOVIE.SWF"}, {900, 500});
+    const FileDrop::Outcome outcome = f.Drop({"/media/MOVIE.SWF"}, {900, 500});
     ASSERT_TRUE(outcome.accepted);
     CCorvPage *screen = f.edit->GetCurrentPage();
     ASSERT_TRUE(screen);
@@ -229,22 +228,19 @@
 {
     {
         SCOPED_TRACE("menu course without a current screen");
-        EditFixture f({{"1", "Main menu", pt_folder}});
+        DropFixture f({{"1", "Main menu", pt_folder}});
         // A menu course with no current screen has nowhere to place, so no blank screen is made
         // for it, unlike the linear course above.
         f.doc->MutableSettings().MenuBasedCourse = 1;
         f.edit->ForgetCurrentScreen();
-        Dropping d(f);
-        EXPECT_FALSE(d.Drop({d.Picture("a.png")}).accepted);
+        EXPECT_FALSE(f.Drop({f.Picture("a.png")}).accepted);
         EXPECT_EQ(f.doc->MainScreens().size(), 1u);
         EXPECT_TRUE(f.prompt.Texts().isEmpty());
     }
     {
         SCOPED_TRACE("only documents and unknown files");
-        EditFixture f({{"1", "One"}});
-        f.edit->MakeCurrentScreen(f.Page("One"));
-        Dropping d(f);
-        EXPECT_FALSE(d.Drop({"/x/a.doc", "/x/b.txt"}).accepted);
+        DropFixture f({{"1", "One"}}, "One");
+        EXPECT_FALSE(f.Drop({"/x/a.doc", "/x/b.txt"}).accepted);
         EXPECT_TRUE(f.Page("One")->GetComponentList().empty());
         EXPECT_TRUE(f.prompt.Texts().isEmpty());
     }
